quorin-security-inspect takes its inputs from the command line alone. A set of paths too long for one command line has to be split over several runs, which gives several JSON documents, summaries and exit statuses instead of one. Please add a `--files-from FILE` option that also inspects the paths listed in FILE, after any PATH given directly, with `-` meaning standard input. The list holds one path per line, or NUL-terminated paths as `find -print0` writes them. A list that cannot be read, or a run left without any path, must be a usage error and not a success.

Today `run` takes its inputs from one place: `paths` is a reference to `fs.args()`, the arguments left over after option parsing. If that vector is empty, the program says that a PATH is required and returns `kExitUsage`. There is no other way to name an input, so the operating system's limit on the length of a command line is also the limit on one run.

That matters because the result of a run is a single thing. The exit status compares `sum["verified"]` with `sum["inputs"]`, and both counts come from one run. If somebody splits a long set with `xargs`, each batch produces its own summary and its own status, and the caller has to merge them. `--recursive` helps only when the wanted files are the contents of whole directories, not when another tool has already selected them.

I add a string option, `files-from`, whose default is the empty string. An empty value therefore means that no list was given, which is the convention `--trust-store` already follows in this function. I also mark the option with `fs.once`. By default the last occurrence of an option wins, so a second `--files-from` would silently drop the first list, and the report would cover fewer files than the user asked for. A refusal is the better answer there.

`paths` has to become an owned vector, because `fs.args()` returns a const reference and I need to append to it. The paths from the command line stay in front and the listed ones follow in list order. Since the variable keeps its name and its element type, the code that consumes it should not need to change. With `--recursive`, `runRecursive` takes a vector of roots, so listed directories should work as roots too, and the help text says so.

For reading the list I consider `sys::readFile`, but I decide against it. It takes a path and a maximum size, so it does not cover standard input, and I would have to check how it treats a pipe. The most natural sources of a list are a pipe from `find` and a shell's process substitution, and neither has a size that can be asked for in advance. A plain loop over `::read` that runs until it returns 0 handles a regular file, a pipe and standard input alike.

The descriptor is held by `sys::UniqueFd`. For `-` I duplicate standard input with `F_DUPFD_CLOEXEC`, so the guard owns and closes a descriptor in both cases and standard input itself stays open. If standard input is closed, the duplication fails and its errno text becomes the reason. A directory given as FILE opens successfully for reading, but the first `::read` fails with `EISDIR`, so it ends as an error as well. `EINTR` only repeats the read.

A read error in the middle of the list discards what was read so far. Inspecting only the first part could end with `kExitVerified` although some of the named files were never looked at, and the exit status would then mislead any script that relies on it. The helper returns an empty `optional` with the reason in `why`, and `run` turns that into a usage error which names the option and the file.

The separator needs a decision, because a file name may contain a line feed. A second option for NUL-separated lists is possible, but it is not needed. A path can never contain a NUL byte, so the presence of one in the list settles the format: with a NUL, the paths end at NUL bytes, and without one they end at line feeds. `find -print0` terminates even a single result with a NUL, so that case is recognised too. The final terminator is optional in both formats.

Empty entries are skipped, so a blank line does not become an input with an empty path. Nothing else is trimmed. Spaces and a trailing carriage return are legal in a file name, and altering them would make the program look for a different file. A listed name that starts with a dash is simply a path, because the list never goes through the option parser, so no `--` is needed inside it.

Suppose `list.txt` holds `a.deb`, a blank line and `b.deb`, each ended by a line feed. Under the present code, `quorin-security-inspect --files-from list.txt` fails in option parsing, since the option is not defined, and returns `kExitUsage`, which is 2. With the option, no NUL is found, the separator is the line feed, and `splitList` returns the two paths `a.deb` and `b.deb`. The summary then reports 2 inputs, and the status is 0 if both verify and 1 otherwise. If the same list is given together with `c.deb` on the command line, the order is `c.deb`, `a.deb`, `b.deb`.

As a second example, take a list of the bytes `x y.deb`, NUL, `c`, line feed, `d.so`, NUL. The list contains a NUL, so it gives exactly two paths: `x y.deb`, and the name that has the line feed in the middle. Split at line feeds, the same bytes would give two wrong names, each with a NUL inside it.

An empty list needs care. The final status is success when the number of verified inputs equals the number of inputs, so a run with zero inputs would compare 0 with 0 and return `kExitVerified`. The present emptiness check prevents that, but it now has to let a run through when only a list is given. I therefore check again after the list has been appended and return `kExitUsage` if there is still no path. An empty list next to at least one PATH is accepted, because there is something to inspect. The comment at the final return speaks of one check, so it has to mention both sources.

The list is read after the checks of `--jobs` and `--trust-store` and before `TrustStore::load`. A bad option value is then reported without first waiting for a pipe to finish, and a bad list is reported before any certificate is loaded. The existing message about a missing PATH and the existing usage line keep their text, and the new form gets a usage line of its own. The comment in `summary` that speaks of inputs named on the command line also has to cover listed ones, since they are counted in the same way.

Tests should pin down both separators, a list without a final terminator, blank lines, the order relative to the command line, and `--files-from=-` fed from a pipe. They should also check that status 2 is returned for a missing list, for a directory given as the list, for an empty list without any PATH, and for the option given twice. One JSON run over a listed pair of files should confirm that there is a single document whose summary counts both.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -246,10 +248,10 @@
       ++unsignedCount;
     }
   }
-  // The members of the walk's summary. Inputs named on the command line are
-  // all inspected and counted by their verdict: none is left aside as
-  // neither a package nor an ELF file, a link, a special file or
-  // unreadable (those are refused).
+  // The members of the walk's summary. Inputs named on the command line or
+  // in a --files-from list are all inspected and counted by their verdict:
+  // none is left aside as neither a package nor an ELF file, a link, a
+  // special file or unreadable (those are refused).
   return {{"inputs", inputs.size()},
           {"verified", verified},
           {"refused", inputs.size() - verified - unsignedCount - skipped},
@@ -359,6 +361,49 @@
 }
 
 namespace {
+
+// Everything the list of paths holds, or none, with the reason in why. "-" is standard input. No
+// size is asked for beforehand, so that a pipe serves as well as a regular file.
+std::optional<std::string> readList(const std::string& from, std::string& why) {
+  // Standard input is duplicated, so that fd owns what it closes in both cases.
+  sys::UniqueFd fd(from == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                               : ::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    why = sys::errnoText(errno);
+    return std::nullopt;
+  }
+  std::string list;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n > 0) {
+      list.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return list;
+    } else if (errno != EINTR) {
+      // What was read so far is dropped: inspecting a part of the list could end in success
+      // although some of the files named were never looked at.
+      why = sys::errnoText(errno);
+      return std::nullopt;
+    }
+  }
+}
+
+// The paths of a list, in its order. No path can hold a NUL byte, so a list with one in it is taken
+// as NUL-terminated (`find -print0`), and its names may hold line feeds; any other list has one
+// path per line. The last terminator may be missing. Empty entries are passed over, and the names
+// are otherwise kept byte for byte.
+std::vector<std::string> splitList(const std::string& list) {
+  const char terminator = list.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < list.size();) {
+    // find gives npos for an entry without a terminator, which then ends with the list.
+    const std::size_t stop = std::min(list.find(terminator, at), list.size());
+    if (stop > at) out.push_back(list.substr(at, stop - at));
+    at = stop + 1;
+  }
+  return out;
+}
 
 bool isDirectory(const std::string& path) {
   struct stat st {};
@@ -392,9 +437,17 @@
       "allow-unbound", false,
       "also accept signatures that bind nothing to the package or file they describe\n"
       "(older signatures, the legacy sections), as the verifier's option of that name does");
+  const std::string* listFrom = fs.stringOption(
+      "files-from", "",
+      "--files-from FILE\nalso inspect the paths listed in FILE (-: standard input), after any "
+      "PATH given;\none path per line, or NUL-terminated paths as find -print0 writes them;\n"
+      "with --recursive they are further roots");
+  // A second list would silently replace the first, and its files would go uninspected.
+  fs.once("files-from");
   fs.setUsageHeader(
       "Usage: \n\tquorin-security-inspect [--json] [--trust-store DIR] [--recursive "
       "[--jobs N]] PATH...\n"
+      "\tquorin-security-inspect [OPTION...] --files-from FILE [PATH...]\n"
       "option:\n");
   switch (cmd::parseArgs(fs, argc, argv, std::cout, std::cerr)) {
     case flags::Outcome::kError:
@@ -408,8 +461,9 @@
     cmd::printUsage(fs, std::cout);
     return kExitVerified;
   }
-  const auto& paths = fs.args();
-  if (paths.empty()) {
+  // A copy, since the paths of a --files-from list are appended to it below.
+  std::vector<std::string> paths = fs.args();
+  if (paths.empty() && listFrom->empty()) {
     cmd::usageError(fs, "quorin-security-inspect: a PATH is required", std::cerr);
     return kExitUsage;
   }
@@ -424,6 +478,23 @@
     cmd::usageError(fs, "quorin-security-inspect: --trust-store " + *store + ": not a directory",
                     std::cerr);
     return kExitUsage;
+  }
+  // Read after the other options are checked, so that a mistake in them is told without waiting
+  // for the end of a pipe.
+  if (!listFrom->empty()) {
+    std::string why;
+    const std::optional<std::string> list = readList(*listFrom, why);
+    if (!list) {
+      cmd::usageError(fs, "quorin-security-inspect: --files-from " + *listFrom + ": " + why,
+                      std::cerr);
+      return kExitUsage;
+    }
+    for (auto& p : splitList(*list)) paths.push_back(std::move(p));
+    if (paths.empty()) {
+      cmd::usageError(fs, "quorin-security-inspect: --files-from " + *listFrom + ": lists no path",
+                      std::cerr);
+      return kExitUsage;
+    }
   }
   const cert::TrustStore trustStore =
       store->empty() ? cert::TrustStore::load(cert::kTrustStoreDir, cert::kInternalAppStoreDir)
@@ -474,7 +545,8 @@
   bool ok = std::fflush(report) == 0;
   std::fclose(report);
   if (!ok) return kExitRefused;
-  // At least one path is guaranteed by the check above, so two zero counts cannot pass as success.
+  // At least one path, from the command line or from the list, is guaranteed by the checks above,
+  // so two zero counts cannot pass as success.
   // An unsigned or skipped input also leads to kExitRefused.
   return sum["verified"] == sum["inputs"] ? kExitVerified : kExitRefused;
 }
